The parser benchmark reports one time per line for ParseNumber and compares it with strtold. ParseNumber works in two steps, the scan of the line and the computation of its value, and the report does not show which of them the time goes to. Anyone tuning the parser has to guess where to start.

Please time the two steps separately on the same lines and print, after the existing ratio table, the median of each step and the scan's share of their sum. The ratio table must stay as it is. A longer default run is acceptable.

For each line the program registers two benchmarks, `ParseNumber/` and `strtold/` followed by the line's name, and ends with a table of both medians and their ratio. That answers whether the parser beats the C library. It does not say why a line is slow, because the ParseNumber figure is a single number for everything the parser does with the line.

The parser's own interface already divides the work. The header describes ParseNumber as the `NumberValue` of the line's scan, with `ScanNumber` returning a `NumberParts` that `NumberValue` then takes. Both functions are public, so I can time each one from here without touching the parser.

The simplest alternative is to time only the scan and subtract its median from ParseNumber's. I don't trust that: the compiler probably optimises the two steps differently inside ParseNumber than across separate calls, and a difference of two medians could even come out negative on a short line. Timing each step directly gives two figures that can each be read on their own.

For the same reason I take the scan's share over the sum of the two step medians, not over ParseNumber's median. The share then lies between 0 and 1, whatever the call overhead does. The two steps need not add up exactly to the ParseNumber figure, and I say in the opening comment that the share is of their sum, so that nobody reads it as a share of the other table's number.

The value step needs some care. The comment above `ParseWithChecker` explains that a floating-point flag left raised by the harness would send every call down the path that saves and restores the whole environment. `NumberValue` is where the arithmetic happens, so its benchmark has to call `std::feclearexcept` before the loop as well, or it would probably measure a slower path than the one in the ParseNumber figure. I extend that comment to cover the second case. The scan only yields a pointer, counts, an exponent and flags of its own, so its benchmark does not clear anything.

The other constraint on the value step is lifetime. The header requires that the parts still point into their line when `NumberValue` is called. I therefore keep the `ShortString` as a local of the benchmark function, scan it once before the loop, and use the parts only while that local is alive. Scanning inside the loop would bring the first step's cost back into the second step's time.

The results need four lookups per line instead of two. Today each lookup builds a key, calls `find` on `reporter.medians` and compares the iterator with `end()`, and repeating that twice more would make the end of `main` hard to read. I put the lookup into a `Median` member of the reporter that returns a pointer, null when that benchmark has no median. The ratio loop uses it too, and its skip condition keeps its meaning: a row is printed only when both medians exist.

I print a second table instead of adding columns to the first. The existing header and row formats stay character for character, which helps anyone who reads or cuts that table by column. It also keeps filtering independent: if a filter selects only the ParseNumber and strtold benchmarks, the ratio rows still appear and the step table has just its header. If it selects only the step benchmarks, the opposite happens. The ratio table already behaves this way when one of its two medians is missing.

Taking illustrative medians, not measurements, suppose ParseNumber takes 60.0 ns on `answer` and strtold takes 40.0 ns. The present lines print 60.0, 40.0 and 1.500, and that is all there is to learn. The new lines print the same row, and if the scan's median is 15.0 ns and the value's is 45.0 ns, the second table adds 15.0, 45.0 and a share of 0.250. The reader then knows that three quarters of the step time is in the value computation.

For a filtered case, suppose only `ParseNumber/answer` has a median. The present loop finds `theirs` equal to `end()` and skips the row. With the new lookup, `theirs` is null and the row is skipped in the same way, while the step table finds neither of its medians and skips its row too. No pointer is dereferenced before both have been checked, and the pointers stay valid because nothing modifies the map after the run.

The visible cost is run time. Each line now registers four benchmarks instead of two, so a default run takes roughly twice as long, and a filter on a line's name selects four benchmarks. I accept this because the steps are most useful when they are measured in the same run as the total, and a filter on the benchmark names can still restrict the run to the original pair. The existing benchmark names do not change, so filters written for them keep selecting them.

A benchmark has no natural unit test, and its timings should not be asserted. What is worth checking by hand is that a default run prints a row for each line in both tables, that a filter for the original pair leaves the ratio rows intact, and that the printed share equals the scan median divided by the sum of the two step medians, up to rounding. The build should also confirm that `benchmark::DoNotOptimize` accepts a `NumberParts`, which I expect since it is a small plain struct passed as a modifiable local.

@@ -1,6 +1,8 @@
 // ParseNumber against the C library's strtold on the same lines: a 255-character line (the
 // longest a line may be) and short ones as judging systems see them. After the runs it prints
-// each line's ratio of the medians, ParseNumber over strtold (below 1 means faster).
+// each line's ratio of the medians, ParseNumber over strtold (below 1 means faster). ParseNumber's
+// two steps, ScanNumber and NumberValue, are timed alone as well: a second table gives their
+// medians and the scan's share of the sum of the two.
 //   parse_bench [Google Benchmark flags]; by default 30 repetitions, interleaved at random.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 namespace {
 
 using checker::Extended;
+using checker::NumberParts;
+using checker::NumberValue;
 using checker::ParseNumber;
+using checker::ScanNumber;
 using checker::ShortString;
 
 std::string LongLine() {
@@ -43,7 +48,8 @@
 
 // The checker parses with no floating-point flag raised (nothing before it computes in extended
 // precision), and ParseNumber leaves none raised; the harness itself may have left one, which
-// would send every call down the path that saves and restores the whole environment.
+// would send every call down the path that saves and restores the whole environment. NumberValue,
+// the step that does the arithmetic, is timed under the same condition below.
 void ParseWithChecker(benchmark::State& state, const std::string& text) {
   const ShortString line(text.c_str());
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -61,6 +67,27 @@
   }
 }
 
+// The first step of ParseNumber alone: taking the line apart.
+void ScanOnly(benchmark::State& state, const std::string& text) {
+  const ShortString line(text.c_str());
+  for (auto _ : state) {
+    NumberParts parts = ScanNumber(line);
+    benchmark::DoNotOptimize(parts);
+  }
+}
+
+// The second step alone: the value of a line scanned once beforehand. The parts point into
+// `line`, which outlives the loop.
+void ValueOnly(benchmark::State& state, const std::string& text) {
+  const ShortString line(text.c_str());
+  const NumberParts parts = ScanNumber(line);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (auto _ : state) {
+    Extended value = NumberValue(parts);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // Keeps the median of every benchmark while reporting as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -71,6 +98,11 @@
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median of the benchmark named `prefix` and the line's name; null when it did not run.
+  const double* Median(const char* prefix, const Line& line) const {
+    auto found = medians.find(std::string(prefix) + line.name);
+    return found == medians.end() ? nullptr : &found->second;
   }
   std::map<std::string, double> medians;
 };
@@ -90,17 +122,28 @@
                                  ParseWithChecker, line.text);
     benchmark::RegisterBenchmark((std::string("strtold/") + line.name).c_str(), ParseWithStrtold,
                                  line.text);
+    benchmark::RegisterBenchmark((std::string("ScanNumber/") + line.name).c_str(), ScanOnly,
+                                 line.text);
+    benchmark::RegisterBenchmark((std::string("NumberValue/") + line.name).c_str(), ValueOnly,
+                                 line.text);
   }
   benchmark::Initialize(&count, arguments.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %18s %14s %8s\n", "line", "ParseNumber ns", "strtold ns", "ratio");
   for (const Line& line : Lines()) {
-    auto mine = reporter.medians.find(std::string("ParseNumber/") + line.name);
-    auto theirs = reporter.medians.find(std::string("strtold/") + line.name);
-    if (mine == reporter.medians.end() || theirs == reporter.medians.end()) continue;
-    std::printf("%-10s %18.1f %14.1f %8.3f\n", line.name, mine->second, theirs->second,
-                mine->second / theirs->second);
+    const double* mine = reporter.Median("ParseNumber/", line);
+    const double* theirs = reporter.Median("strtold/", line);
+    if (mine == nullptr || theirs == nullptr) continue;
+    std::printf("%-10s %18.1f %14.1f %8.3f\n", line.name, *mine, *theirs, *mine / *theirs);
+  }
+  std::printf("\n%-10s %18s %14s %10s\n", "line", "ScanNumber ns", "NumberValue ns", "scan share");
+  for (const Line& line : Lines()) {
+    const double* scan = reporter.Median("ScanNumber/", line);
+    const double* value = reporter.Median("NumberValue/", line);
+    if (scan == nullptr || value == nullptr) continue;
+    std::printf("%-10s %18.1f %14.1f %10.3f\n", line.name, *scan, *value,
+                *scan / (*scan + *value));
   }
   benchmark::Shutdown();
   return 0;
